RendezvousServer::turnAnswer produces broken JSON when the TURN URL, user name or password contains a quote, backslash or control character, so tests cannot serve such credentials. It should accept them and yield JSON that decodes to the same text, while answers for plain arguments stay identical.

turnAnswer builds its body by concatenating turnUrl, user and password between raw string literals that already hold the surrounding quotes. Nothing examines the arguments, and the comment above the function passes that limit on to the caller. With the password pa"ss the present result contains "credential":"pa"ss", so the JSON string ends after pa and the rest is a syntax error. A backslash is worse in one respect: the user a\nb, typed with a real backslash, gives valid JSON that decodes to a line break, so a test would quietly use a different user name.

I want the escaping inside turnAnswer, because it is the function that knows it is writing JSON. Asking callers to escape first would make them pass something other than the credential they give the TURN server. A JSON library would also do it, but it is a lot to bring in for three strings in a fixed template. A small helper, jsonString, can return the complete literal including its quotes, which lets the template drop its own quotes around the three values and makes it harder to forget one side.

The helper puts a backslash before a quote or backslash and writes any byte below 0x20 as a \u00 escape with two hex digits. The comparison has to go through unsigned char, since bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise be taken for control characters. Those bytes pass through unchanged, so the result is valid JSON as long as the argument is valid UTF-8. The slash needs no escape and stays as it is.

With this, pa"ss becomes "credential":"pa\"ss", and a line feed in the user becomes \u000a. For a plain value such as not-the-password, which a caller passes today, the output is the same byte for byte. A test should pin that down, and should also parse an answer whose three arguments contain a quote, a backslash and a line feed and compare the decoded values with the inputs.

@@ -23,6 +23,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// `text` as a JSON string literal, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// as it is.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 }  // namespace
 
 struct RendezvousServer::Impl : std::enable_shared_from_this<RendezvousServer::Impl> {
@@ -116,11 +134,12 @@
 
 int RendezvousServer::requests() const { return impl_->count; }
 
-// The arguments are pasted in as they are, so they must need no JSON escaping.
+// The strings are escaped for JSON here, so callers pass them as the TURN server knows them.
 std::string RendezvousServer::turnAnswer(const std::string& turnUrl, const std::string& user,
                                          const std::string& password, bool relay) {
-  return R"({"iceServers":[{"urls":[")" + turnUrl + R"("],"username":")" + user + R"(","credential":")" + password +
-         R"("}],"relay":)" + (relay ? "true" : "false") + R"(,"usedGB":3,"warn":false})";
+  return R"({"iceServers":[{"urls":[)" + jsonString(turnUrl) + R"(],"username":)" + jsonString(user) +
+         R"(,"credential":)" + jsonString(password) + R"(}],"relay":)" + (relay ? "true" : "false") +
+         R"(,"usedGB":3,"warn":false})";
 }
 
 }  // namespace corvel::capture::testing
